C code written by hand that switches on an enumeration value has to spell the constructor's number itself. The generated file gives that number no name: it stands as a bare literal in the constructor macro, the test macro and the case labels. A constructor inserted into the type then silently changes what such code means.

Each constructor of an enumeration type should get an integer constant named `MOLVEN_ENUMVAL_<C name>`, usable in case labels and `#if`, and defined together with the type. The generated macros and case labels should use these names too, with values and behaviour unchanged.

An enumeration value is the position of its constructor in the constructor list, counted from 0. The generator writes that position as a bare literal wherever it needs it. In `generate_t2`, the first loop puts `k++` into the constructor macro and the second loop resets `k` to 0 and puts `k++` into the test macro. The print function and the string function each start their own `uint32_t k = 0` and write `"case ", k++, ":\n"`. So the number is produced by four separate counts, and none of them leaves a name behind.

For the generated program this works, because all four loops go through the same list. The present comment above `generate_t2` admits the price, though: every loop must keep the same order, or a constructor would match or print as another one. That is a rule that somebody has to remember, not one that the code enforces.

The more serious gap is for C code written by hand around the generated file. Such code can call the constructor macro or the test macro, but the constructor macro takes parameters when the constructor has fields and it contains a cast. A cast is not accepted in `#if`, and a macro that evaluates arguments through `molven_use` is no constant expression for a case label. What remains is a chain of tests, or a literal number copied from the generated file.

A copied literal is fragile. Take a type with the constructors RED, GREEN and BLUE. Today GREEN's test macro ends in `((MOLVEN_0) == 1)`, and a hand-written `case 1:` means GREEN. If somebody inserts YELLOW after RED, the generated macros follow and GREEN becomes 2, while the hand-written `case 1:` still compiles and now means YELLOW. A name would have followed the change.

The naming scheme already has the right slot. `identifiers.h` lists the tag value as `MOLVEN_ENUMVAL_<C name>`, and `pieces.h` offers the piece `TAG_NAME` that writes it. I therefore use that name and do not invent a second convention. A constructor with an `!implementedby` name gets a constant that is pleasant to use by hand, such as `MOLVEN_ENUMVAL_GREEN`. Without one, the constant carries the generated name with its binding number, as in `MOLVEN_ENUMVAL_MOLVEN_FUNCTION_GREEN_7`.

I considered a real C `enum` in place of macros. It would give the names as well, but the type is a typedef of an unsigned type chosen from the constructor count, and `MOLVEN_MAX_` is a macro beside it. Enumerators are also unknown to the preprocessor, where an undefined identifier silently counts as 0 in `#if`. An object-like macro fits the neighbouring text and works in both contexts.

The constant is the decimal number alone, with no cast to the type. This matters for `#if`, and it also keeps the existing macros exact. The constructor macro still writes its own cast in front, so after expansion `((MOLVEN_TYPE_COLOR) MOLVEN_ENUMVAL_MOLVEN_FUNCTION_GREEN_7)` becomes `((MOLVEN_TYPE_COLOR) 1)`, which is the text it holds directly today. The test macro expands to `((MOLVEN_0) == 1)` in the same way.

The next question is which pass defines the constants. The constructor and test macros belong to `PHASE_T2`, but I put the constants at the end of `generate_t0`, right after `MOLVEN_MAX_`. The user's file of external types comes between `PHASE_T0` and `PHASE_T1`. If an inline function in that file has a case label, the constant must already be defined at that point, and a definition in `PHASE_T2` would come too late. It also reads well, since the type, its width, its largest value and its individual values then stand together.

Having the constants only for outside use would add a fifth count to the four. I prefer the generated text to use them everywhere it writes a constructor's number. Then only `write_value_constants` counts, and both loops of `generate_t2` and both switches write `TAG_NAME(c)`. The order of the list decides the numbers in a single place, and the warning above `generate_t2` can be replaced by a statement that is simpler and easier to keep true.

The two switches share a very small helper, `write_case_label`, so that the form of a label is written once. In the print function the label and the `fprintf` of the name are one `WRITE` call today. I split that call in two, and the bytes that follow the label stay as they are. The comment about `"%s"` stays with the `fprintf`, which is the part it explains.

For the three-constructor example, `generate_t0` ends today with `MOLVEN_MAX_` defined as 2. It will continue with a blank line and three definitions whose values are 0, 1 and 2, so the last constant equals the maximum. The switch of the print function has `case 0:`, `case 1:` and `case 2:` today, and will have the three constant names instead, which expand to those same labels.

Constructors with fields need no special treatment. Their fields have singleton types, so the number still depends on the position only, and the constant takes no arguments. Its macro keeps evaluating its arguments through `WRITE_UNUSED_NUMBERED_ARGUMENTS` before it yields the value. The smallest case is two constructors, because `generate_t0` rejects a lower count, and it gives the constants 0 and 1.

Name clashes deserve a thought. The constant is derived from the constructor's C name, which already has to be unique for the constructor macro itself, so two constructors cannot collide here unless they collide today. `TAG_NAME` is probably used so far for the kinds that store a tag in a struct. I still have to check that no other writer emits the same name for an enumeration's constructor, though that is unlikely.

A test should generate a type with at least three constructors, one of them with a singleton field, and check that the constants are 0, 1 and 2 in list order and appear before the external-types block. It should then compile a small C function that uses a constant both as a case label and in `#if`, and compare it with the constructor and test macros. The printed and string forms of every value should be the same as before. Any stored copy of the generated text would have to be refreshed, because the macros and labels now read differently even though they expand to the same numbers.

@@ -4,8 +4,20 @@
 //   typedef unsigned char MOLVEN_TYPE_COLOR;
 //   #define MOLVEN_BITS_MOLVEN_TYPE_COLOR : 2
 //   #define MOLVEN_MAX_MOLVEN_TYPE_COLOR 2      (the largest value)
-//   #define MOLVEN_FUNCTION_GREEN_7() ((MOLVEN_TYPE_COLOR) 1)
-//   #define MOLVEN_MATCH_MOLVEN_FUNCTION_GREEN_7(MOLVEN_0) ((MOLVEN_0) == 1)
+//   #define MOLVEN_ENUMVAL_MOLVEN_FUNCTION_GREEN_7 1
+//   #define MOLVEN_FUNCTION_GREEN_7() ((MOLVEN_TYPE_COLOR) MOLVEN_ENUMVAL_MOLVEN_FUNCTION_GREEN_7)
+//   #define MOLVEN_MATCH_MOLVEN_FUNCTION_GREEN_7(MOLVEN_0) ((MOLVEN_0) == MOLVEN_ENUMVAL_MOLVEN_FUNCTION_GREEN_7)
+//
+// The constants MOLVEN_ENUMVAL_<C name> are also for C code written by
+// hand, which can switch on a value without knowing the numbers.  For a
+// constructor whose !implementedby name is GREEN:
+//
+//   switch (color) {
+//   case MOLVEN_ENUMVAL_GREEN: ...
+//   }
+//
+// They follow the constructors when the type changes, as a number copied
+// into such code would not.
 //
 // Fields carry no information: a selector yields the singleton value, a
 // setter the value unchanged (or raises its event for a constructor
@@ -72,6 +84,22 @@
 // a list that is not empty, which generate_t0 checks.
 uint32_t largest_value(TYPE t) { return FUNCTION_LIST_LENGTH(t->BINDING->CONSTRUCTORS) - 1; }
 
+// The constant of each constructor: its position in the constructor list, from 0, so that the last
+// one equals largest_value. This is the only loop that counts the constructors; all other code that
+// needs the number of one writes the name of its constant.
+void write_value_constants(GENERATOR &g, TYPE t) {
+  WRITE_STRING(g, "\n");
+  uint32_t k = 0;
+  for (FUNCTION c : t->BINDING->CONSTRUCTORS) {
+    // The number stands alone, without a cast to the type: a cast would be refused in #if. The
+    // constructor's macro adds the cast itself.
+    WRITE(g, "#define ", TAG_NAME(c), " ", k++, "\n");
+  }
+}
+
+// The label of constructor C in the switch of a generated function.
+void write_case_label(GENERATOR &g, FUNCTION c) { WRITE(g, "case ", TAG_NAME(c), ":\n"); }
+
 void generate_t0(GENERATOR &g, TYPE t) {
   const uint32_t n = FUNCTION_LIST_LENGTH(t->BINDING->CONSTRUCTORS);
   // A type with fewer than two constructors must never be sent here; the type and its width are
@@ -85,24 +113,25 @@
         "\n#define MOLVEN_SCALAR_",
         C_NAME(t), "\n\n#ifndef lint", "\n#define MOLVEN_BITS_", C_NAME(t), " : ", COMPUTE_BIT_WIDTH(n),
         "\n#endif\n", "\n#define MOLVEN_MAX_", C_NAME(t), " ", largest_value(t), "\n");
-}
-
-// The numbers are not stored anywhere: every loop here and in the print and string functions
-// counts the same constructor list from 0. All of them must keep that order, or a constructor
-// would match or print as another one.
+  // The constants come with the type and not with the macros of generate_t2: the user's file of
+  // external types stands between the two passes, and its C code may need them as case labels.
+  write_value_constants(g, t);
+}
+
+// The macros name the constants that generate_t0 has defined, and so do the case labels of the
+// print and string functions. None of these loops counts, so a constructor cannot match or print
+// as another one, whatever the order in which a loop goes through the list.
 void generate_t2(GENERATOR &g, TYPE t) {
   WRITE_EQUAL_SEPARATOR(g);
-  uint32_t k = 0;
   for (FUNCTION c : t->BINDING->CONSTRUCTORS) {
     // A constructor with fields still takes its arguments as macro parameters, but the number it
-    // yields depends on its position only.
+    // yields is its constant, whatever the arguments are.
     WRITE(g, "\n#define ", FUNCTION_C_NAME(c), "(", [c](GENERATOR &g) { WRITE_NUMBERED_PARAMETERS(g, c); }, ") (",
-          [c](GENERATOR &g) { WRITE_UNUSED_NUMBERED_ARGUMENTS(g, c); }, "(", C_NAME(t), ") ", k++, ")\n");
+          [c](GENERATOR &g) { WRITE_UNUSED_NUMBERED_ARGUMENTS(g, c); }, "(", C_NAME(t), ") ", TAG_NAME(c), ")\n");
   }
   WRITE_DASH_SEPARATOR(g);
-  k = 0;
-  for (FUNCTION c : t->BINDING->CONSTRUCTORS) {
-    WRITE(g, "\n#define ", MATCH_NAME(c), "(MOLVEN_0) ((MOLVEN_0) == ", k++, ")\n");
+  for (FUNCTION c : t->BINDING->CONSTRUCTORS) {
+    WRITE(g, "\n#define ", MATCH_NAME(c), "(MOLVEN_0) ((MOLVEN_0) == ", TAG_NAME(c), ")\n");
   }
   WRITE_DASH_SEPARATOR(g);
   // When no constructor has fields, there is nothing to select or set, and the whole block is left
@@ -131,11 +160,11 @@
   WRITE_STRING(g, "\n");
   WRITE_PRINT_PROTOTYPE(g, t, PHASE_T3);
   WRITE_STRING(g, "{\nswitch (MOLVEN_0) {\n");
-  uint32_t k = 0;
-  for (FUNCTION c : t->BINDING->CONSTRUCTORS) {
+  for (FUNCTION c : t->BINDING->CONSTRUCTORS) {
+    write_case_label(g, c);
     // The name is an argument of "%s" and not the format itself, so a percent sign in it would be
     // printed as it stands.
-    WRITE(g, "case ", k++, ":\n", "fprintf (MOLVEN_FILE, \"%s\", \"", PRINTED_NAME(c), "\");\n");
+    WRITE(g, "fprintf (MOLVEN_FILE, \"%s\", \"", PRINTED_NAME(c), "\");\n");
     if (c->BINDING->PARAMETERS->TAG == TAG_CONS) {
       WRITE_STRING(g, "fprintf (MOLVEN_FILE, \" (\");\n");
       WRITE_SINGLETON_FIELD_PRINTS(g, c->BINDING->PARAMETERS);
@@ -151,9 +180,8 @@
   // them, while each case below uses the arity of its own constructor.
   WRITE_STRING_FUNCTION_OPENING(g, t, MAX_CONSTRUCTOR_ARITY(t->BINDING->CONSTRUCTORS));
   WRITE_STRING(g, "switch (MOLVEN_0) {\n");
-  uint32_t k = 0;
-  for (FUNCTION c : t->BINDING->CONSTRUCTORS) {
-    WRITE(g, "case ", k++, ":\n");
+  for (FUNCTION c : t->BINDING->CONSTRUCTORS) {
+    write_case_label(g, c);
     // The order matters: the strings of the fields come first, the constructor's string is built
     // next, and the temporaries are freed only after that.
     WRITE_TMP_SINGLETON_STRINGS(g, c);
